In the speckle limit tests, the code that works out which speck a traced path belongs to repeats the columns and pixel counts of the `kSpecks` drawing as hand-written numbers. Anyone who moves or resizes a speck has to recalculate them, and a missed one misidentifies paths. The drawing should be the only source for that lookup, and the five present specks must still be recognised as they are today.

The drawing in `kSpecks` already says where each speck starts and how many pixels it has. The lookup that turns a path's leftmost x into a speck size says it again: it compares `left` with 3, 7, 12 and 19 and returns 1, 2, 3, 10 or 11. Its comment then repeats the first columns 1, 4, 8, 13 and 20 to justify those limits. Nothing ties the three together, so widening one speck shifts the specks after it while the limits stay where they were.

The limits follow a rule. Each one is the right edge of the first white column after a speck: the 1-pixel speck fills column 1, column 2 is white, and the limit is 3. So I can walk the columns of `kSpecks`, add up the black pixels, and treat a white column as the end of the speck just counted. If `left` is below that column's right edge, the running count is the answer; otherwise the count goes back to 0 and the walk continues. A small function that counts `#` in one column keeps the loop short. A table of first columns and sizes would also replace the chain of conditions, but it would still be a second copy of the drawing that has to be kept in step.

Two inputs show that the results agree. With `left` at 4, the present code fails the test against 3, passes the one against 7 and returns 2. The walk counts 1, rejects it at column 2 because 4 is not below 3, counts columns 4 and 5, and returns 2 at column 6 because 4 is below 7. With `left` at 13, the present code gets past 3, 7 and 12 and returns 10 because 13 is below 19. The walk reaches white column 18 with a count of 10 and makes the same comparison with 19.

The walk depends on the layout. A white column must follow the last speck, or that speck is never closed. The gaps should stay two columns wide, so that the limit falls inside the gap with a column to spare before the next speck, because the leftmost value may come from a control point and need not be a whole column. The comment above `kSpecks` only says that the specks do not touch, so it has to state both conditions. One case differs: a `left` beyond the last white column now gives 0, where the present code gives 11. A real outline of these specks should not get there, and 0 is not the size of any speck, so such a path would show up as a failure instead of passing for the largest one.

The check to rely on is a trace that drops no outline and must give exactly the sizes 1, 2, 3, 10 and 11, since it makes the loop return at each of the five specks. The parameterised speckle cases probably cover this already with a limit of 0, so I see no need for another case. The expected sizes there should stay written by hand, because deriving them from the same walk would make the comparison circular.

@@ -45,7 +45,15 @@
     return params;
 }
 
-// Specks of 1, 2, 3, 10 and 11 pixels, left to right, none touching another.
+// How many black pixels one column of a drawing holds.
+int blackPixelsInColumn(const std::vector<std::string>& rows, size_t column)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [column](const std::string& row) { return row[column] == '#'; }));
+}
+
+// Specks of 1, 2, 3, 10 and 11 pixels, left to right. speckSize reads them off the drawing, so keep
+// two white columns between neighbours and at least one after the last speck.
 const std::vector<std::string> kSpecks = {
     "...........................",
     ".#..##..###..#####..######.",
@@ -62,16 +70,20 @@
     for (const TraceCurve& curve : path.curves) {
         left = std::min(left, curve.pt1.x);
     }
-    // The limits 3, 7, 12 and 19 fall in the white gaps between the specks, whose first columns
-    // are 1, 4, 8, 13 and 20. A path reaching left to 13 passes the first three limits and is the
-    // speck of 10 pixels.
-    if (left < 3)
-        return 1;
-    if (left < 7)
-        return 2;
-    if (left < 12)
-        return 3;
-    return left < 19 ? 10 : 11;
+    // Counts the pixels of one speck after another; the first white column after a speck ends it.
+    // The path is the first speck for which it reaches left of that white column's right edge.
+    int size = 0;
+    for (size_t column = 0; column < kSpecks[0].size(); ++column) {
+        const int black = blackPixelsInColumn(kSpecks, column);
+        if (black == 0) {
+            if (size > 0 && left < static_cast<float>(column + 1))
+                return size;
+            size = 0;
+        }
+        size += black;
+    }
+    // No speck has this size, so a path right of them all fails the comparison.
+    return 0;
 }
 
 // One limit and the sizes of the specks that must still be traced under it. The name becomes part
